The clipboard import fuzz target puts only one text on the panel clipboard per input, and always on a clipboard that was emptied before. In real use, texts arrive one after another, and each must replace what the last one left. Let one input carry several texts, each with its own count word and paste target, and hold every import to the checks that exist today. Also check that clearing at the end leaves no label and offers "Paste Data" to neither control. Inputs whose first byte has bit 2 clear must keep their meaning.

Run reads one mode byte and treats the rest of the input as a single text. It builds one data-zone handle, calls ImportClipboardText once, checks what the clipboard holds, tries the pastes and then calls ClearPanelClipboard. Because that clear ends each run, the next import always starts from an empty clipboard.

That leaves the most ordinary case untried. A user copies in another program, then copies again, and the second text arrives while a label from the first is still there. The opening comment promises that the clipboard ends up with exactly the counted text in one selected label, or empty. The present order of calls only shows this for an import into an empty clipboard, so an old label surviving beside or instead of the new one would go unnoticed.

The most interesting sequence is a good text followed by one whose count word is wrong. If the second import merely gives up, kind stays 4 and the old label stays selected. The existing check that kind 4 requires whole would catch that, but today it can never meet a leftover label. The declared contract of ImportClipboardText says nothing is left and the kind is 0 when the label cannot be made, so I expect the old text to go. This is the assumption I most want to confirm by running the target.

I want the input to describe a sequence, and the format has to stay simple. Each text begins with a mode byte in which bits 0 and 1 mean what they mean now: take the count from the text, and paste into the string rather than the numeric. Bit 2 is unused at present, so it can say that another text follows. In that case one length byte comes before the text, and without bit 2 the text is the rest of the input.

This keeps saved inputs useful. An input whose first byte has bit 2 clear is still one text with the same count rule and the same paste target. An input with bit 2 set is read differently from now on, which is acceptable for a fuzz corpus because the invariants do not depend on how the bytes are split.

Take the bytes 0, '1', '2', '.', '5'. Today mode is 0, n is 4, and the text "12.5" is imported and pasted into the numeric if the paste is offered. Under the new reading, bit 2 is clear, so TextsOf returns a single entry with the same four bytes, ownCount false and intoString false. The same import and the same paste follow.

Now take 4, 2, '4', '2', 1 and four bytes of 0xff. Today bits 0 and 1 of the mode are clear, so the eight bytes after it form one text with a true count. Under the new reading the first text is "42" for the numeric. The second has mode 1, so its count word is its own four bytes, which is -1, and whole is false. Only kind 0 can then pass, and the existing kind 0 check also demands no root object and no selection, so the label holding "42" must be gone.

Short inputs need care, but FuzzReader already reads zero past its end. If bit 2 announces another text and the input stops, the next mode byte is 0, so the loop ends with an empty text. The length byte is limited to the bytes that remain, so the entries always point inside the input. I read that byte into its own variable before comparing it with in.n, so the limit is taken after the byte is consumed.

The number of texts needs a bound too. An input may be 1024 bytes long and a text can cost as little as two bytes, so an unlimited sequence would make single runs slow without showing much more. Eight texts are enough to cover replacement, a bad count after a good one, and recovery after that. When the eighth text is reached, bit 2 is ignored and the text takes the rest of the input.

I could import the same text twice inside the present Run, which would be smaller. That would never replace a text with a different one or mix a true count with a false one, and comparing equal bytes could not tell a stale label from a new one. Emptying the clipboard between texts would be worse, since it would hide exactly the state I am after.

The import and paste checks therefore move into ImportAndPaste, which handles one text on a panel that already exists, while Run makes the panel and the two controls once and walks the texts. Sharing the panel matters because a later paste then acts on controls that an earlier paste has already changed, and the focus test before each paste also checks that the previous paste let the focus go. When the controls could not be made, the string is passed as 0 and the paste part is skipped, as the strText test does now.

Making the handle after the panel also simplifies the failure paths. At present Run must dispose the text when the panel cannot be made. With the new order no text exists at that point, so Run just returns. If the handle for one text cannot be allocated, that text is skipped and the final clean-up still runs.

The end of the run deserves a check as well. ClearPanelClipboard is called now, but nothing looks at the result. Its contract is an empty clipboard with kind 0, so I check the kind, the root objects and the selection count, and that PasteDataEnabled answers 0 for both the string and the numeric. For the numeric this follows from the documented rule, which offers a paste only for text or for panel data.

The handle balance at the end now covers the whole sequence, so a label or text record lost during replacement would show up there. Since the managers may keep something the first time an import lands on a full clipboard, I add a warm-up input for that: 6, 1, '7', 0, '5' imports "7" for the string and then "5" for the numeric. I deliberately do not compare a control's text after a paste, because a text entered as if typed may be normalised, and I have no stated rule for that.

@@ -1,11 +1,13 @@
-// Text another program put on the system clipboard becomes the panel
-// clipboard's label: its bytes and a count word that may not match them.
-// The import reads no byte past the handle and leaves the clipboard either
+// Texts other programs put on the system clipboard, one after another,
+// become the panel clipboard's label: the bytes of each and a count word
+// that may not match them.  An import reads no byte past its handle and,
+// whatever the one before it left, leaves the clipboard either
 // holding exactly the counted text in one selected label (kind 4), or empty
 // (kind 0, no label).  "Paste Data" is then offered to a string exactly
 // when the clipboard holds text, a paste into a string or a numeric ends
 // with no key focus, and a paste into the focus without one does nothing.
 // Nothing is left behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -73,15 +75,48 @@
   return part && SetPartText(heap, part, reinterpret_cast<const uChar*>("0"), 1, 0, 0) == 0 ? part : 0;
 }
 
+// One text of an input: its bytes, whether its count word is its own first
+// four bytes, and whether it is pasted into the string or the numeric.
+struct ClipText {
+  const uint8_t* bytes;
+  int32 size;
+  bool ownCount;
+  bool intoString;
+};
+constexpr size_t kMaxTexts = 8;
+
+// The texts of an input in their order.  Each begins with a mode byte: bit
+// 0 sets ownCount, bit 1 intoString, and bit 2 says that another text
+// follows; a length byte then comes before the text.  The last text is the
+// rest of the input.
+std::vector<ClipText> TextsOf(const uint8_t* data, size_t size) {
+  std::vector<ClipText> texts;
+  FuzzReader in{data, size};
+  for (bool more = true; more;) {
+    const uint8_t mode = in.Byte();
+    more = (mode & 4) != 0 && texts.size() + 1 < kMaxTexts;
+    size_t n = in.n;
+    if (more) {
+      const size_t asked = in.Byte();
+      n = std::min(asked, in.n);
+    }
+    texts.push_back({in.p, int32(n), (mode & 1) != 0, (mode & 2) != 0});
+    in.p += n;
+    in.n -= n;
+  }
+  return texts;
+}
+
 void Run(const uint8_t* data, size_t size, bool counted);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One paste of each kind first: what the managers keep from the first
-  // use on (type entries, fonts, templates) is made before handles count.
-  static const uint8_t kWarm[][5] = {{2, '1', '2', '.', '5'}, {0, '1', '2', '.', '5'}};
-  static bool init = Init() && (Run(kWarm[0], 5, false), Run(kWarm[1], 5, false), true);
+  // One paste of each kind first, then one import over another: what the
+  // managers keep from the first use on (type entries, fonts, templates) is
+  // made before handles count.
+  static const uint8_t kWarm[][5] = {{2, '1', '2', '.', '5'}, {0, '1', '2', '.', '5'}, {6, 1, '7', 0, '5'}};
+  static bool init = Init() && (Run(kWarm[0], 5, false), Run(kWarm[1], 5, false), Run(kWarm[2], 5, false), true);
   if (!init || size < 1 || size > 1024) return 0;
   Run(data, size, true);
   return 0;
@@ -89,30 +124,17 @@
 
 namespace {
 
-void Run(const uint8_t* data, size_t size, bool counted) {
-  FuzzReader in{data, size};
-  const uint8_t mode = in.Byte();
-  const int32 live = FuzzLiveHandles();
-  // The text: the rest of the input, its count word true or taken from the
-  // input.
-  const int32 n = int32(size - 1);
-  LStrHandle text = reinterpret_cast<LStrHandle>(DSNewHandle(4 + n));
+// Imports one text over whatever the clipboard holds, checks what that
+// leaves there and pastes it into its control (string 0: the panel has no
+// controls and nothing is pasted).
+void ImportAndPaste(const ClipText& t, ObjHeap heap, int32 numeric, int32 string) {
+  LStrHandle text = reinterpret_cast<LStrHandle>(DSNewHandle(4 + t.size));
   if (!text) return;
-  std::memcpy((*text)->str, data + 1, size_t(n));
-  int32 count = n;
-  if (mode & 1) std::memcpy(&count, data + 1, n >= 4 ? 4 : 0);
+  std::memcpy((*text)->str, t.bytes, size_t(t.size));
+  int32 count = t.size;
+  if (t.ownCount && t.size >= 4) std::memcpy(&count, t.bytes, 4);
   (*text)->cnt = count;
-  const bool whole = count >= 0 && count <= n;
-
-  UHandle vi = nullptr;
-  ObjHeap heap = FuzzNewRegisteredPanel(&vi);
-  if (!heap) {
-    DSDisposeHandle(reinterpret_cast<UHandle>(text));
-    return;
-  }
-  int32 numeric = 0, string = 0;
-  const int32 numText = TextControl(heap, tdb::DBL(), kClsNumeric, 10, &numeric);
-  const int32 strText = numText ? TextControl(heap, tdb::String(), kClsString, 11, &string) : 0;
+  const bool whole = count >= 0 && count <= t.size;
 
   ImportClipboardText(text);
   const ObjHeap clip = ClipHeap();
@@ -121,20 +143,37 @@
   if (kind == 0) FUZZ_CHECK(RootObjects(clip) == 0 && FPSelectionCount(clip) == 0);
   if (kind == 4) {
     FUZZ_CHECK(whole && FPSelectionCount(clip) == 1 && RootObjects(clip) == 1);
-    FUZZ_CHECK(TextOf(clip, FPSelectedObject(clip, 0)) == std::vector<uint8_t>(data + 1, data + 1 + count));
+    FUZZ_CHECK(TextOf(clip, FPSelectedObject(clip, 0)) == std::vector<uint8_t>(t.bytes, t.bytes + count));
   }
-  if (strText) {
+  if (string) {
     FUZZ_CHECK(PasteTextToFocus(heap, clip, FPSelectedObject(clip, 0), kind) == 0);
     FUZZ_CHECK(PasteDataEnabled(heap, string) == (kind == 4 ? 1 : 0));
     const Bool32 intoNumeric = PasteDataEnabled(heap, numeric);
     FUZZ_CHECK(intoNumeric == 0 || intoNumeric == 1);
-    const int32 target = mode & 2 ? string : numeric;
+    const int32 target = t.intoString ? string : numeric;
     if (PasteDataEnabled(heap, target)) {
       FUZZ_CHECK(PasteDataToObject(heap, target) == 1);
       FUZZ_CHECK(GetNative32(*heap + int32(OHWord(heap, kOHExtension)) + kHeapExtKeyFocus) == 0);
     }
   }
+}
+
+void Run(const uint8_t* data, size_t size, bool counted) {
+  const int32 live = FuzzLiveHandles();
+  UHandle vi = nullptr;
+  ObjHeap heap = FuzzNewRegisteredPanel(&vi);
+  if (!heap) return;
+  int32 numeric = 0, string = 0;
+  const int32 numText = TextControl(heap, tdb::DBL(), kClsNumeric, 10, &numeric);
+  const int32 strText = numText ? TextControl(heap, tdb::String(), kClsString, 11, &string) : 0;
+
+  for (const ClipText& t : TextsOf(data, size)) ImportAndPaste(t, heap, numeric, strText ? string : 0);
+
+  // Cleared, the clipboard holds no label and offers neither control a paste.
   ClearPanelClipboard();
+  const ObjHeap clip = ClipHeap();
+  FUZZ_CHECK(PanelClipboardKind() == 0 && RootObjects(clip) == 0 && FPSelectionCount(clip) == 0);
+  if (strText) FUZZ_CHECK(PasteDataEnabled(heap, string) == 0 && PasteDataEnabled(heap, numeric) == 0);
   for (int32 part : {numText, strText})
     if (part)
       if (const TRecord t = PartTextRecord(heap, part)) TDispose(t);
